The icon-mode tests of taskbar_icon_test.cpp paint pictures of a single colour, apart from one transparent pixel in the top left corner in the 16-bit case. An icon that comes out upside down or mirrored in its colours would therefore pass at either depth, and beyond the first two mask bytes nothing is checked.

Please have the tests confirm that a 32-bit picture arrives in the icon pixel for pixel. On a 16-bit screen they should confirm that transparent pixels and coloured areas land where they were painted. The existing checks must stay.

The case for the alpha channel fills its section with std::fill_n, giving all 256 pixels the same r.painted value before it calls icon_from_dc. That suits the alpha arithmetic, but a picture of one value carries no information about position. If icon_from_dc reversed the rows, mirrored the columns or shifted the picture with wrap-around, the resulting icon would hold the same 256 values.

The 16-bit case is slightly better. It fills the picture with opaque red and writes 0x1D000000 into px[240], which is the top left pixel because the section stores its rows from the bottom. It then expects 0x80 in icon_bits[0] and 0 in icon_bits[1]. This pins the first mask row, but nothing about the following rows. The colour check reads pixels[1], and since every other pixel is red too, that check also says nothing about where a colour lands.

Orientation deserves a test because two conventions meet here. create_dib_section_32 hands out rows bottom-up, while create_icon takes both its mask and its colour bits top-down, and icon_pixels answers rows top-down as well. Something in icon_from_dc therefore has to account for the reversed row order, and that is an easy place for a later change to slip. I have no evidence that it is wrong today. I expect the new checks to pass, and their purpose is to keep it that way.

For the 32-bit picture I want each pixel to have a value of its own. I use opaque alpha, sixteen times the column in the red byte and sixteen times the row in the green byte. The top left pixel is then 0xFF000000, the top right one is 0xFFF00000, the bottom left one is 0xFF00F000 and the bottom right one is 0xFFF0F000. A picture turned upside down would put 0xFF00F000 first, a mirrored one would put 0xFFF00000 first, and a transposed one would differ at the two off-diagonal corners.

Compare that with a present input. The row that paints 0xFF204080 with a constant alpha of 255 gives 256 copies of 0xFF204080, whichever way the rows run, so a reversal would go unnoticed. With the position-dependent picture, the same reversal changes every pixel, because row y and row 15 - y never coincide in a picture of 16 rows. Comparing the whole vector with the painted values is therefore a complete check of placement.

I keep the alpha at 0xFF and the constant alpha at its default of 255 in that case. The existing rows already cover scaling and the raising of a zero alpha to 1, and 0xFF204080 with 255 is shown to pass unchanged. Mixing the two subjects would make a failure harder to read. The alpha format stays ac_src_alpha, as in the existing loop.

On the 16-bit screen a gradient is a poor choice, because 5-6-5 cannot hold all its values and the test would have to repeat the rounding. Four fields of 8 × 8 pixels in red, green, blue and white avoid this. Their channels are all either 0 or 255, which are the ends of the range and should survive the narrowing and widening, as the existing red check already shows for one channel. Each field differs from its neighbours, so reading one pixel from each reveals swapped rows or columns.

For the mask I punch five fully transparent holes into that picture. A mask row is two bytes, with the highest bit leftmost. The pixel at column 7 of row 0 is bit 0x01 of byte 0, and column 8 of the same row is bit 0x80 of byte 1. Column 0 of row 1 is bit 0x80 of byte 2, column 3 of row 9 is bit 0x10 of byte 18, and column 15 of row 15 is bit 0x01 of byte 31. These places cover the byte boundary, the step from one row to the next, the middle and the last bit.

The test writes the byte and bit out for each hole instead of computing them from x and y, because a formula could repeat the same mistake as the code it checks. It compares all 32 bytes, so a stray bit fails as well as a missing one. Under the present checks a mask with the right first two bytes and garbage in the other 30 passes; under the new one it does not.

All five holes go into one picture with a single call. Converting one picture per hole would also test whether the mask is cleared between calls, which is a different question from placement. The holes have alpha 0, safely on the transparent side given that alpha 29 is already expected to be masked. I make no statement about the threshold itself.

Three or four cases now need the same section, memory context and cleanup, so I put these into a small picture type in the icon_mode fixture. Its accessor takes x and y from the top left corner and does the bottom-up conversion in one place: (15 - y) * 16 + x. For 0, 0 this gives 240, exactly the element the 16-bit case writes by hand today, so that case keeps its meaning when it uses the accessor. The alternative, repeating the index arithmetic in every loop, would scatter the very convention under test.

The type's destructor deletes the context before the section, since a bitmap still selected into a context cannot be deleted. The comment that explains this order moves along with the calls. As a side effect, an ASSERT that ends a case early no longer skips the cleanup. Copying is deleted, because two owners would free the same handles twice.

The existing checks all stay. The assertion that the section is not null remains in the alpha case and is also made in the others before any pixel is written. Filling is a separate call rather than part of construction, so a failed section is reported by that assertion instead of ending in a write through a null pointer. The wrong-size call with 16 × 15 and the comparison with the kept handle are untouched apart from where the context comes from.

The new 32-bit case belongs directly after the alpha case, and the new 16-bit case after the existing mask case. The comment at the top of the file lists what the icon mode tests cover, so it should mention the mask and the placement of pixels too. No header has to change, as everything needed is already declared: icon_pixels, icon_bits and the depth setting of the headless screen.

@@ -1,8 +1,9 @@
 // taskbar_icon_test.cpp: the notification-area icon against the headless
 // shell (shell calls, re-adding after a failure and after the shell
 // restarts, the tip's limit) and the icon mode of a library window (its
-// image from what it painted, the hit test against the taskbar's grid, the
-// mouse events it feeds back and the hover check).
+// image and mask from what it painted, with the pixels in their places, the
+// hit test against the taskbar's grid, the mouse events it feeds back and the
+// hover check).
 #include "common/window/taskbar_icon.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,36 @@
         // and y = 1080 - 80 + 55 = 1055.
         return gui::point{1920 - 176 + rx, 1080 - taskbar_height + ry};
     }
+    // A 16 × 16 picture selected into a memory context, as icon_from_dc takes it. All pixels are
+    // zero at first. A case checks section before it paints.
+    struct picture {
+        picture()
+        {
+            void* bits = nullptr;
+            section = gui::create_dib_section_32(16, 16, &bits);
+            px = static_cast<uint32_t*>(bits);
+            dc = gui::create_compatible_dc(nullptr);
+            gui::select_object(dc, section);
+        }
+        ~picture()
+        {
+            // The device context goes first, because a bitmap still selected into one cannot be
+            // deleted.
+            gui::delete_dc(dc);
+            gui::delete_object(section);
+        }
+        picture(const picture&) = delete;
+        picture& operator=(const picture&) = delete;
+
+        void fill(uint32_t colour) { std::fill_n(px, 256, colour); }
+        // x and y count from the top left corner, as in the icon. The section stores its rows from
+        // the bottom, so the top row is the last one: 0, 0 is element 240.
+        uint32_t& at(int32_t x, int32_t y) { return px[(15 - y) * 16 + x]; }
+
+        gui::hbitmap section = nullptr;
+        gui::hdc dc = nullptr;
+        uint32_t* px = nullptr;
+    };
     recording_window icon_window;
 };
 
@@ -281,18 +312,15 @@
         {0xFF204080, 128, 0x80204080},   // ((255 + 1) × 128) >> 8
         {0x40102030, 0, 0x01102030},
     };
-    void* bits = nullptr;
-    gui::hbitmap section = gui::create_dib_section_32(16, 16, &bits);
-    ASSERT_NE(section, nullptr);
-    gui::hdc dc = gui::create_compatible_dc(nullptr);
-    gui::select_object(dc, section);
+    picture pic;
+    ASSERT_NE(pic.section, nullptr);
     for (const row& r : rows) {
-        std::fill_n(static_cast<uint32_t*>(bits), 256, r.painted);
+        pic.fill(r.painted);
         gui::blend_function blend;
         blend.source_constant_alpha = r.constant_alpha;
         blend.alpha_format = gui::ac_src_alpha;
         const gui::size area{16, 16};
-        icon_window.icon_from_dc(&area, dc, blend);
+        icon_window.icon_from_dc(&area, pic.dc, blend);
         const auto icons = gui::headless_notify_icons();
         ASSERT_EQ(icons.size(), 1u);
         EXPECT_EQ(icons[0].icon, icon_window.tbi.images[0]) << "the new image is shown";
@@ -305,29 +333,48 @@
     // handle stays in the slot.
     const gui::size wrong{16, 15};
     const gui::hicon kept = icon_window.tbi.images[0];
-    icon_window.icon_from_dc(&wrong, dc, gui::blend_function{});
+    icon_window.icon_from_dc(&wrong, pic.dc, gui::blend_function{});
     EXPECT_EQ(icon_window.tbi.images[0], kept) << "only a 16 x 16 picture";
-    // The device context goes first, because a bitmap still selected into one cannot be deleted.
-    gui::delete_dc(dc);
-    gui::delete_object(section);
+}
+
+// Each pixel has a colour of its own, red for its column and green for its row, so an icon that is
+// upside down, mirrored or shifted differs from the picture. A picture of one colour would hide
+// that.
+TEST_F(icon_mode, each_pixel_of_the_picture_keeps_its_place)
+{
+    picture pic;
+    ASSERT_NE(pic.section, nullptr);
+    std::vector<uint32_t> painted;   // rows from the top, as icon_pixels gives them
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const uint32_t colour = 0xFF000000u | (uint32_t(x * 16) << 16) | (uint32_t(y * 16) << 8);
+            pic.at(x, y) = colour;
+            painted.push_back(colour);
+        }
+    }
+    gui::blend_function blend;
+    blend.alpha_format = gui::ac_src_alpha;
+    const gui::size area{16, 16};
+    icon_window.icon_from_dc(&area, pic.dc, blend);
+    int32_t w = 0, h = 0;
+    const auto pixels = gui::icon_pixels(icon_window.tbi.images[0], &w, &h);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(pixels, painted);
 }
 
 // At 16 bits per pixel the icon has no alpha channel, so transparency moves into a mask of one bit
-// per pixel. The mask runs from the top with the highest bit leftmost, while the picture's rows
-// run from the bottom: element 240 = 15 × 16 starts the last stored row, the top one, and so sets
+// per pixel. The mask runs from the top with the highest bit leftmost, so the top-left pixel sets
 // 0x80 in the first byte.
 TEST_F(icon_mode, on_a_16_bit_screen_the_picture_gets_a_mask)
 {
     gui::headless_set_bits_per_pixel(16);
-    void* bits = nullptr;
-    gui::hbitmap section = gui::create_dib_section_32(16, 16, &bits);
-    auto* px = static_cast<uint32_t*>(bits);
-    std::fill_n(px, 256, 0xFFFF0000u);   // opaque red
-    px[240] = 0x1D000000;                // bottom-up rows: the top-left pixel, alpha 29
-    gui::hdc dc = gui::create_compatible_dc(nullptr);
-    gui::select_object(dc, section);
+    picture pic;
+    ASSERT_NE(pic.section, nullptr);
+    pic.fill(0xFFFF0000u);        // opaque red
+    pic.at(0, 0) = 0x1D000000;    // the top-left pixel, alpha 29
     const gui::size area{16, 16};
-    icon_window.icon_from_dc(&area, dc, gui::blend_function{});
+    icon_window.icon_from_dc(&area, pic.dc, gui::blend_function{});
     ASSERT_NE(icon_window.icon_bits, nullptr);
     EXPECT_EQ(icon_window.icon_bits[0], 0x80) << "the top-left pixel's mask bit";
     EXPECT_EQ(icon_window.icon_bits[1], 0);
@@ -336,8 +383,51 @@
     const auto pixels = gui::icon_pixels(icon_window.tbi.images[0], nullptr, nullptr);
     ASSERT_EQ(pixels.size(), 256u);
     EXPECT_EQ(pixels[1] & 0xFFFFFF, 0xFF0000u) << "red survives 5-6-5";
-    gui::delete_dc(dc);
-    gui::delete_object(section);
+}
+
+// Four fields of 8 × 8 pixels with a few transparent holes in them. The fields' channels are 0 or
+// 255, which 5-6-5 keeps exactly.
+TEST_F(icon_mode, on_a_16_bit_screen_holes_and_colours_keep_their_places)
+{
+    gui::headless_set_bits_per_pixel(16);
+    picture pic;
+    ASSERT_NE(pic.section, nullptr);
+    const uint32_t fields[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) pic.at(x, y) = 0xFF000000u | fields[y / 8][x / 8];
+    }
+    // A mask row is two bytes. The byte and bit of each hole are written out, not computed, so
+    // that the case does not repeat the arithmetic it checks.
+    struct hole {
+        int32_t x, y;
+        size_t byte;
+        uint8_t bit;
+    };
+    const hole holes[] = {
+        {7, 0, 0, 0x01},      // the last bit of the first byte
+        {8, 0, 1, 0x80},      // its right neighbour, in the next byte
+        {0, 1, 2, 0x80},      // the second row
+        {3, 9, 18, 0x10},
+        {15, 15, 31, 0x01},   // the bottom-right pixel
+    };
+    std::vector<uint8_t> mask(32, 0);
+    for (const hole& h : holes) {
+        pic.at(h.x, h.y) = 0;
+        mask[h.byte] |= h.bit;
+    }
+    const gui::size area{16, 16};
+    icon_window.icon_from_dc(&area, pic.dc, gui::blend_function{});
+    ASSERT_NE(icon_window.icon_bits, nullptr);
+    const uint8_t* bits = icon_window.icon_bits.get();
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + 32), mask);
+    const auto pixels = gui::icon_pixels(icon_window.tbi.images[0], nullptr, nullptr);
+    ASSERT_EQ(pixels.size(), 256u);
+    // One pixel of each field, none of them a hole.
+    for (int32_t y : {3, 12}) {
+        for (int32_t x : {3, 12}) {
+            EXPECT_EQ(pixels[y * 16 + x] & 0xFFFFFF, fields[y / 8][x / 8]) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(icon_mode, the_hit_test_finds_the_icon_in_the_taskbar_grid)
